The OpenDocument formula tests leave part of the interface unchecked. `ODF::area`, which reads one reference without its brackets, has no test of its own. A range whose corners are swapped in the columns but not the rows is not tried. The model analysis is only run with a cell excluded. Renamed formulas are compared as text, so nothing shows that they still read the right cells under the new sheet name. Please extend the tests to cover these cases, so that a mistake in how a reference is read shows up wherever it enters. Existing checks must stay.

The tests treat a reference as something that must come out right both as text and as an area, and the comment at the top says so. What they exercise, though, is mostly whole formulas. The header also declares `ODF::area`, which takes the text between the brackets and returns an optional `FR::Area`. I want that function checked directly, because a caller can use it without going through `analyze`.

The second gap is in the range cases. The table has `of:=[.B3:.A1]`, where both corners are swapped, and expects rows 1 to 3 and columns 0 to 1. Code that only exchanges the two corners when the first one comes later would pass that case. It would fail on `of:=[.B1:.A3]`, where the rows are already in order and only the columns are reversed. The header says that both ranges of an `Area` are ordered, so the expected result is settled.

For that input the display must stay `B1:A3`, because the display keeps a range as written, just as `B3:A1` does. The area must be rows 1 to 3 and columns 0 to 1, the same rectangle that `[.B3:.A1]` gives. Today no line checks this; with the new case, a reader that leaves columns as 1 to 0 fails. One line in the shared table covers both the display and the analysis.

For the direct check I write a separate table of references without brackets, each with an optional expected area. I could add a reference field to the existing `Case` instead, but many of those formulas contain functions, operators or string literals around the reference. The field would be empty for them, and the loop would need a condition. A short table keyed by the reference is easier to read and also says plainly which inputs have no area.

Each entry in that table is read twice: once by `ODF::area`, and once by `analyze` after I wrap the reference as `of:=[` and `]`. When an area is expected, the analysis must list exactly that one area and not be unresolved. When none is expected, the list must be empty and `hasUnresolved` must be true. This ties the two entry points together, so that neither can drift from the other unnoticed. With `$Sheet2.$C$4`, for example, both must give sheet `Sheet2`, row 4 and column 2.

The entries without an area follow the contract in the header, which returns nothing for whole columns or rows, names and references into other files. I include `.A:.A`, `$Sheet2.$A:.$C`, `.1:.1`, `Total` and a reference into an `.ods` file. The empty string belongs there as well, since it is what stands between the brackets of an empty pair. Malformed references beyond that I leave alone, because the header does not promise a particular answer for them.

Two kinds of entry deserve a mention because they are easy to get wrong. A quoted sheet name has to lose its quotes and its doubled apostrophe, so `'O''Team'.A1` must give the sheet `O'Team`. A range that names a sheet only at its second corner, `.A1:Sheet2.C2`, has no sheet in its area and so counts for the formula's own sheet. The existing table already expects that for the whole formula, and the direct call should agree.

The model test passes one excluded key, `{0, 2}`, and expects entries for `{0, 0}` and `{2, 0}`. On its own, that does not show that the missing entry is missing because of the exclusion. If the analysis skipped that cell for some other reason, the test would pass just the same. Running the same model with an empty exclusion set closes this: the result must be the existing map plus an entry for `{0, 2}`.

The formula in that third cell is a bare name, so its entry has no areas and is unresolved. I build the second expectation by copying `expected` and adding the one key, which makes the difference between the two runs explicit. The template skips a cell whose `formula` is absent, so comparing complete maps also confirms that such a cell still gets no entry when nothing is excluded.

The rename test compares only the rewritten text. That is the right first check, but it does not show that the result is still a formula the analysis understands. The new names contain parentheses and an apostrophe, which is exactly where quoting and reading must agree. So each formula case that reads cells now also states its areas, and the loop analyses the actual result. When nothing was renamed it analyses the original text through `value_or(c.text)`.

Take `of:=[Staff.A1:Staff.B2]`. The present check requires `of:=['O''Team'.A1:'O''Team'.B2]` and stops there. The new check analyses that result and requires a single area on sheet `O'Team`, rows 1 to 2 and columns 0 to 1. For `of:=[$Other.A1]+[$Staffing.A1]`, where no name changes, the areas must still carry `Other` and `Staffing`. The string literal case must yield only the area for A1 on the formula's own sheet.

Address lists are not formulas, so the analysis does not apply to them and the loop runs it only when `c.formula` is set. I give the new member an empty default, which lets those rows stand as they are. The reference into another file can also keep the default, because an empty list is its correct answer. The existing comparison with `c.renamed` stays in place for formulas and address lists alike. The comment at the top should also mention the direct reading and the second analysis, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * sheet names inside them are rewritten. The tests are tables of input and expected result run
  * through one loop, with the input printed on failure. Display and analysis share their cases,
  * because the same reference must come out right both as text and as an area. A further test
- * covers the analysis of a whole model, keyed by sheet and cell index.
+ * covers the analysis of a whole model, keyed by sheet and cell index. Single references are also
+ * read on their own, without brackets, and renamed formulas are analysed again, so that a
+ * reference is held to the same area whichever way it is reached.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         {u"of:=['My Sheet'.A1]", u"'My Sheet'!A1", {area(u"My Sheet", 1, 1, 0, 0)}},
         {u"of:=[$'Sheet $1'.A1]", u"'Sheet 1'!A1", {area(u"Sheet 1", 1, 1, 0, 0)}},
         {u"of:=[.B3:.A1]", u"B3:A1", {area({}, 1, 3, 0, 1)}},
+        {u"of:=[.B1:.A3]", u"B1:A3", {area({}, 1, 3, 0, 1)}},
         {u"of:=[Sheet1.A1:Sheet1.B2]", u"Sheet1!A1:Sheet1!B2", {area(u"Sheet1", 1, 2, 0, 1)}},
         {u"of:=[.A1:Sheet2.C2]", u"A1:Sheet2!C2", {area({}, 1, 2, 0, 2)}},
         {u"of:=SUM([.A:.A])", u"SUM(A:A)", {}, true},
@@ -70,6 +73,42 @@
     }
 }
 
+// The text between the brackets gives the same area on its own as it does inside a formula.
+TEST(OpenDocumentFormula, AreaOfSingleReference) {
+    const struct {
+        std::u16string reference;
+        // Absent for whole columns and rows, names, references into other files and empty text.
+        // A formula with such a reference is unresolved.
+        std::optional<FR::Area> expected;
+    } cases[] = {
+        {u".C4", area({}, 4, 4, 2, 2)},
+        {u".A1:.B3", area({}, 1, 3, 0, 1)},
+        // Rows and columns are put in order separately.
+        {u".B3:.A1", area({}, 1, 3, 0, 1)},
+        {u".B1:.A3", area({}, 1, 3, 0, 1)},
+        {u"$Sheet2.$C$4", area(u"Sheet2", 4, 4, 2, 2)},
+        {u"'O''Team'.A1", area(u"O'Team", 1, 1, 0, 0)},
+        {u"$'Sheet $1'.A1", area(u"Sheet 1", 1, 1, 0, 0)},
+        {u"Sheet1.A1:Sheet1.B2", area(u"Sheet1", 1, 2, 0, 1)},
+        {u".A1:Sheet2.C2", area({}, 1, 2, 0, 2)},
+        {u".A:.A", std::nullopt},
+        {u"$Sheet2.$A:.$C", std::nullopt},
+        {u".1:.1", std::nullopt},
+        {u"Total", std::nullopt},
+        {u"'file:///x.ods'#$Sheet1.A1", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unicode::toUtf8(c.reference));
+        EXPECT_EQ(ODF::area(c.reference), c.expected);
+        std::vector<FR::Area> areas;
+        if (c.expected) areas.push_back(*c.expected);
+        const FR::Analysis analysis = ODF::analyze(u"of:=[" + c.reference + u"]");
+        EXPECT_EQ(analysis.areas, areas);
+        EXPECT_EQ(analysis.hasUnresolved, !c.expected.has_value());
+    }
+}
+
 TEST(OpenDocumentFormula, AnalysesOfEveryFormulaCellButTheExcluded) {
     // These local types carry nothing but the members that the analysis reads, so it works on any
     // model of this shape.
@@ -89,6 +128,11 @@
     const std::map<ODF::CellKey, FR::Analysis> expected{{{0, 0}, FR::Analysis{{area({}, 1, 1, 0, 0)}, false}},
                                                         {{2, 0}, FR::Analysis{{area({}, 2, 2, 1, 1)}, false}}};
     EXPECT_EQ(analyses, expected);
+    // With nothing excluded, the third cell is analysed too. It holds only a name, so it has no
+    // areas and is unresolved.
+    std::map<ODF::CellKey, FR::Analysis> everyFormula = expected;
+    everyFormula.emplace(ODF::CellKey{0, 2}, FR::Analysis{{}, true});
+    EXPECT_EQ(ODF::analyses(model, {}), everyFormula);
 }
 
 // A renamed sheet is written quoted under its new name in formulas and address lists alike.
@@ -102,13 +146,18 @@
         // Absent when nothing in the text was renamed, which differs from returning the text
         // unchanged.
         std::optional<std::u16string> renamed;
+        // What the formula reads after the renaming. Empty for a reference into another file, and
+        // for address lists, which are not analysed.
+        std::vector<FR::Area> areas = {};
     } cases[] = {
-        {u"of:=['Jane Smith'.B1]*2", true, u"of:=['(PERSON_1)'.B1]*2"},
-        {u"of:=SUM([$'JANE SMITH'.$A$1:.$A$5])+[$Staff.C4]", true, u"of:=SUM([$'(PERSON_1)'.$A$1:.$A$5])+[$'O''Team'.C4]"},
-        {u"of:=[Staff.A1:Staff.B2]", true, u"of:=['O''Team'.A1:'O''Team'.B2]"},
-        {u"of:=\"[Staff.A1]\"&[.A1]", true, std::nullopt},
+        {u"of:=['Jane Smith'.B1]*2", true, u"of:=['(PERSON_1)'.B1]*2", {area(u"(PERSON_1)", 1, 1, 1, 1)}},
+        {u"of:=SUM([$'JANE SMITH'.$A$1:.$A$5])+[$Staff.C4]", true, u"of:=SUM([$'(PERSON_1)'.$A$1:.$A$5])+[$'O''Team'.C4]",
+         {area(u"(PERSON_1)", 1, 5, 0, 0), area(u"O'Team", 4, 4, 2, 2)}},
+        {u"of:=[Staff.A1:Staff.B2]", true, u"of:=['O''Team'.A1:'O''Team'.B2]", {area(u"O'Team", 1, 2, 0, 1)}},
+        {u"of:=\"[Staff.A1]\"&[.A1]", true, std::nullopt, {area({}, 1, 1, 0, 0)}},
         {u"of:=['file:///x.ods'#$Staff.A1]", true, std::nullopt},
-        {u"of:=[$Other.A1]+[$Staffing.A1]", true, std::nullopt},
+        {u"of:=[$Other.A1]+[$Staffing.A1]", true, std::nullopt,
+         {area(u"Other", 1, 1, 0, 0), area(u"Staffing", 1, 1, 0, 0)}},
         {u"$'Jane Smith'.$B$1:.$B$3 Staff.A1", false, u"$'(PERSON_1)'.$B$1:.$B$3 'O''Team'.A1"},
         {u"'Jane Smith'.A1:'Jane Smith'.A4", false, u"'(PERSON_1)'.A1:'(PERSON_1)'.A4"},
         {u".A1:.B2", false, std::nullopt},
@@ -117,6 +166,11 @@
         SCOPED_TRACE(unicode::toUtf8(c.text));
         // Formulas carry references in brackets and address lists do not, so each has its own
         // function.
-        EXPECT_EQ(c.formula ? ODF::renameSheetsInFormula(c.text, renames) : ODF::renameSheetsInAddresses(c.text, renames), c.renamed);
+        const std::optional<std::u16string> renamed =
+            c.formula ? ODF::renameSheetsInFormula(c.text, renames) : ODF::renameSheetsInAddresses(c.text, renames);
+        EXPECT_EQ(renamed, c.renamed);
+        if (c.formula) {
+            EXPECT_EQ(ODF::analyze(renamed.value_or(c.text)).areas, c.areas);
+        }
     }
 }
